Formatted and unformatted REWRITE each carry their own copy of the opening steps: acquiring the unit, copying the control-word options, checking the unit and stepping back to the current record. The copies have already drifted: the formatted statement refuses unit -5, reserved for internal files, as an invalid logical unit number, while the unformatted one hands it on to the unit table. Both forms should open through the same steps, so that a rule cannot hold for just one of them. Unformatted REWRITE should then refuse unit -5 with 32. Check order, the other statuses and the options each form takes must stay as they are.

REWRITE has two starts, `start` for formatted units and `start_unformatted` for unformatted direct units, and most of what they do before any data moves is the same. Both acquire the unit with `kStmtRewrite`, clear and set the IOSTAT and END bits in `flags1`, copy options into `flags2`, call `stmt_clear_work`, run five checks and take one off `rec_number`. Today this sequence is written out twice, with the checks once in `refuse` and once more as a run of `fail` calls in the unformatted start.

The copies no longer agree. `start` calls `for__acquire_program_unit`, which returns `severe(32)` for any unit at or below `kUnitInternal`, that is -5. `start_unformatted` calls `for_lub_acquire` directly, so nothing in that function screens the number. The header of the unit table states the rule plainly: a program may name -4 to -1 and every unit from 0 up, and -5 belongs to the library's internal statements. A program calling `for_rewrite` is bound by that rule just as one calling `for_rewrite_fmt` is.

The smallest repair would replace the acquire call in `start_unformatted` and leave the rest alone. That fixes the one number and keeps the cause, because the next rule added to one start can be missed in the other in the same way. I prefer a single `prologue` that takes a `Form` and holds every step the two starts have in common, so that the differences between the forms are visible as branches on `form`.

The statement frame already has `stmt_prologue`, and I considered it. It also connects a unit implicitly, which REWRITE must not do: a unit that is not connected has no current record, and the answer has to be 53. Its check bits do not describe REWRITE's own rules either, such as refusing a sequential unit with 31. Bending that function would mean changing shared code for one statement, so the prologue stays local. I do borrow its calling convention: it returns true with the unit held, or false with `*result` set to what the entry returns.

There are three real differences between the forms, and each must survive. The first is the set of options. The formatted start clears and sets `kFormattedOption22`, `kFormattedOption23`, `kRelaxedTypes` and `kReturnConversionErrors`, while the unformatted start touches only the last of these and leaves the formatted options in `flags2` as they were. In `prologue` the three formatted options are therefore cleared and set inside a test for `Form::Formatted`, and the conversion-error bit is cleared for both.

The second difference is the form check and its status. A formatted statement on an unformatted unit reports `kStatusFormattedToUnformatted`, which is 257, and an unformatted statement on a formatted unit reports `kStatusUnformattedToFormatted`, which is 256. Both pass `kStatusMixedAccessModes`, 31, as the IOSTAT status. So `refuse` has to yield two values: it returns the status to report and stores the other one through `iostat`. The other four checks use one status for both purposes.

The third difference is the error exit. The formatted start leaves through `fmt_stmt_fail`, which also looks after things only a formatted statement has, such as a run-time format. The unformatted start leaves through `stmt_fail` with `kIoRelease`. I keep both exits and choose between them once, in `prologue`, after `refuse` has answered. This is why `refuse` no longer calls an exit itself: it becomes a plain decision over a `const Lub *`, with no side effect on the unit.

That separation also removes an awkward convention. Today `start` tests the return value of `refuse`, and that value is whatever `fmt_stmt_fail` returned, with 0 meaning that the statement may go on. All the statuses involved are severe and have nonzero numbers, so a failed check probably never comes back as 0. Still, the decision to continue should not depend on the value of an error exit that has already released the unit. In the new code it depends on the status itself, before any exit runs.

The order of the checks is visible to a program, so I keep it exactly: connection, read-only, form, sequential access, and then the record number. The test for `rec_number < 1` moves into `refuse` as its last check, which is where it already falls in both starts. The decrement then stands alone in `prologue`. Because anything below 1 has been turned away by then, a test for `rec_number > 1` is enough there.

Take a formatted REWRITE on a connected, writable, formatted unit that is not sequential, with `rec_number` at 6. Today `refuse` returns 0 and `start` lowers the number to 5. In the new code `refuse` returns `kSuccess` and `prologue` lowers it to 5. With 1 the number stays 1 under both, and with 0 both give `kStatusRecordNumberOutOfRange`, which is 25. The unformatted start gives the same three answers for those three values, before and after.

Now take `for_rewrite` on unit -5 with IOSTAT requested. Today the number goes straight to `for_lub_acquire`, and what comes back depends on what that function does with the internal unit; probably it hands out a block that then fails the connection check with 53. In the new code `for__acquire_program_unit` refuses it, `fortran_number` takes 32 out of the status, and 32 is what the entry returns. Without IOSTAT the failure is signalled through `for__signal_error`, as `start` already does for its own refused units. Units -4 and above still reach `for_lub_acquire` through the inline wrapper, so nothing changes for them.

The rest of `start` stays in place. After the prologue it still asks for the format state and goes on as before, with later failures leaving through `fmt_stmt_fail`. `start_unformatted` shrinks to the prologue call, then `unf_dir_start_write`, the `kRewriteActive` bit and the transfer. The signatures of both starts stay the same, so no entry point needs to know about this, and the comments that describe who does what need to move with the code.

Existing tests already cover part of this. One calls `for_rewrite_fmt` on unconnected unit 42 with IOSTAT and expects 53. That case passes the unit screen, fails the first check in `refuse` and leaves through `fmt_stmt_fail` with 53, so its result does not move.

New tests should pin down the places where the two forms meet. `for_rewrite` on unit -5 with IOSTAT should return 32, and on an unconnected unit such as 42 it should return 53. Each form used on a unit of the other form should return 31 through IOSTAT. A unit that is both read-only and of the wrong form should return 47, which fixes the order of the checks. Finally, an unformatted REWRITE should leave the three formatted option bits in `flags2` unchanged, since that is the branch most easily lost when two copies become one.

@@ -1,6 +1,7 @@
 // REWRITE: replaces the record last read (or written) on a connected
 // unit; for_rewrite_fmt for formatted units (sequential or direct),
-// for_rewrite for unformatted direct units.
+// for_rewrite for unformatted direct units. Both open through one
+// prologue, which branches where the two forms differ.
 #include "forrtl/diags.hpp"
 #include "forrtl/fmt_stmt.hpp"
 #include "forrtl/lub_mgt.hpp"
@@ -13,19 +14,26 @@
 namespace {
 
 
-// The checks of REWRITE, in their order; 0 when the statement may go on.
-int32_t refuse(Lub *lub) {
-    // The tests run from connection to access, and the first one that fails decides the status, so
-    // their order is visible to the program: an unconnected unit reports no current record even if
-    // other bits would also refuse it.
+// The checks of REWRITE, in their order. kSuccess when the statement may go on; else the status to
+// report, with the one for IOSTAT in *iostat. Only decides: the caller takes the error exit.
+status_t refuse(const Lub *lub, Form form, status_t *iostat) {
+    // The tests run from connection to record number, and the first one that fails decides the
+    // status, so their order is visible to the program: an unconnected unit reports no current
+    // record even if other bits would also refuse it.
     const uint32_t fl1 = lub->flags1;
-    if (!(fl1 & f1::kConnected)) return fmt_stmt_fail(lub, kStatusNoCurrentRecord, kStatusNoCurrentRecord);
-    if (fl1 & f1::kReadOnly) return fmt_stmt_fail(lub, kStatusWriteToReadonly, kStatusWriteToReadonly);
-    // The two statuses differ here: a formatted REWRITE on an unformatted unit passes one code for
-    // the form mismatch and another for mixed access modes.
-    if (!(fl1 & f1::kFormatted)) return fmt_stmt_fail(lub, kStatusFormattedToUnformatted, kStatusMixedAccessModes);
-    if (fl1 & f1::kSequential) return fmt_stmt_fail(lub, kStatusMixedAccessModes, kStatusMixedAccessModes);
-    return 0;
+    if (!(fl1 & f1::kConnected)) return *iostat = kStatusNoCurrentRecord;
+    if (fl1 & f1::kReadOnly) return *iostat = kStatusWriteToReadonly;
+    // The two statuses differ here: a REWRITE on a unit of the other form reports the form
+    // mismatch, but IOSTAT gets mixed access modes.
+    const bool formatted = form == Form::Formatted;
+    const bool unit_formatted = (fl1 & f1::kFormatted) != 0;
+    if (unit_formatted != formatted) {
+        *iostat = kStatusMixedAccessModes;
+        return formatted ? kStatusFormattedToUnformatted : kStatusUnformattedToFormatted;
+    }
+    if (fl1 & f1::kSequential) return *iostat = kStatusMixedAccessModes;
+    if (lub->rec_number < 1) return *iostat = kStatusRecordNumberOutOfRange;
+    return kSuccess;
 }
 
 // A sequential record is replaced in place with its own length: the file
@@ -60,35 +68,53 @@
     return kSuccess;
 }
 
-// Acquires the unit, copies the statement's options into it, runs the checks, steps back to the
-// current record, prepares the format and the record buffer, then transfers the first items. Once
-// the unit is acquired, each failure goes through fmt_stmt_fail.
-int32_t start(uintptr_t *sb, int32_t unit, uint32_t ctl, const signed char *desc, const uint32_t *args,
-              const void *format) {
-    Lub *lub = nullptr;
+// What both forms of REWRITE do before any data moves: acquires the unit, copies the statement's
+// options into it, runs the checks and steps back to the current record. Returns true with *lub_out
+// held; false with *result set to the value the entry returns.
+bool prologue(uintptr_t *sb, int32_t unit, uint32_t ctl, Form form, Lub **lub_out, int32_t *result) {
     // Without a unit there is no block to record the failure in, so it is signalled directly, or
     // only returned when the caller asked for IOSTAT.
-    if (status_t st = for__acquire_program_unit(unit, &lub, sb, kStmtRewrite)) {
+    if (status_t st = for__acquire_program_unit(unit, lub_out, sb, kStmtRewrite)) {
         if (!(ctl & TVKRMD_CTL_IOSTAT)) for__signal_error(st, 2, unit, "unknown");
-        return static_cast<int16_t>(fortran_number(st));
+        *result = static_cast<int16_t>(fortran_number(st));
+        return false;
     }
+    Lub *lub = *lub_out;
     // The unit block outlives the statement, so the option bits are cleared before being set from
     // ctl; otherwise an IOSTAT or END of an earlier statement would still count.
     lub->flags1 &= ~(f1::kHasIostatOrErr | f1::kHasEnd);
     if (ctl & TVKRMD_CTL_IOSTAT) lub->flags1 |= f1::kHasIostatOrErr;
     if (ctl & TVKRMD_CTL_END) lub->flags1 |= f1::kHasEnd;
-    lub->flags2 &= ~(f2::kFormattedOption22 | f2::kFormattedOption23 | f2::kRelaxedTypes | f2::kReturnConversionErrors);
-    if (ctl & TVKRMD_CTL_FORMATTED_OPTION_22) lub->flags2 |= f2::kFormattedOption22;
-    if (ctl & TVKRMD_CTL_FORMATTED_OPTION_23) lub->flags2 |= f2::kFormattedOption23;
-    if (ctl & TVKRMD_CTL_RELAXED_TYPES) lub->flags2 |= f2::kRelaxedTypes;
+    // An unformatted REWRITE copies only the conversion-error option from ctl into flags2; the
+    // formatted options there stay as they were.
+    if (form == Form::Formatted) {
+        lub->flags2 &= ~(f2::kFormattedOption22 | f2::kFormattedOption23 | f2::kRelaxedTypes);
+        if (ctl & TVKRMD_CTL_FORMATTED_OPTION_22) lub->flags2 |= f2::kFormattedOption22;
+        if (ctl & TVKRMD_CTL_FORMATTED_OPTION_23) lub->flags2 |= f2::kFormattedOption23;
+        if (ctl & TVKRMD_CTL_RELAXED_TYPES) lub->flags2 |= f2::kRelaxedTypes;
+    }
+    lub->flags2 &= ~f2::kReturnConversionErrors;
     if (ctl & TVKRMD_CTL_RETURN_CONVERSION_ERRORS) lub->flags2 |= f2::kReturnConversionErrors;
     stmt_clear_work(lub);
-    if (int32_t refused = refuse(lub)) return refused;
+    status_t iostat = kSuccess;
+    if (status_t reported = refuse(lub, form, &iostat)) {
+        *result = form == Form::Formatted ? fmt_stmt_fail(lub, reported, iostat)
+                                          : stmt_fail(lub, reported, iostat, kIoRelease);
+        return false;
+    }
     // rec_number is one past the record last read or written. After record 5 it holds 6 and goes
-    // back to 5; a 1 stays 1, and anything lower is refused.
+    // back to 5; a 1 stays 1, and refuse has turned away anything lower.
     if (lub->rec_number > 1) lub->rec_number -= 1;
-    else if (lub->rec_number < 1)
-        return fmt_stmt_fail(lub, kStatusRecordNumberOutOfRange, kStatusRecordNumberOutOfRange);
+    return true;
+}
+
+// Formatted REWRITE: the common prologue, then prepares the format and the record buffer and
+// transfers the first items. Each failure after the prologue goes through fmt_stmt_fail.
+int32_t start(uintptr_t *sb, int32_t unit, uint32_t ctl, const signed char *desc, const uint32_t *args,
+              const void *format) {
+    Lub *lub = nullptr;
+    int32_t result = 0;
+    if (!prologue(sb, unit, ctl, Form::Formatted, &lub, &result)) return result;
     FmtState *fs = nullptr;
     if (status_t st = fmt_unit_state(lub, &fs)) return fmt_stmt_fail(lub, st, st);
     // Comes before position_sequential, so a format that is refused here ends the statement before
@@ -104,34 +130,13 @@
     return fmt_stmt_xmit(sb, desc, args);
 }
 
-// Unformatted REWRITE: the checks in their order, then the direct write of
+// Unformatted REWRITE: the common prologue, then the direct write of
 // the current record.
 int32_t start_unformatted(uintptr_t *sb, int32_t unit, uint32_t ctl, const signed char *desc,
                           const uint32_t *args) {
     Lub *lub = nullptr;
-    if (status_t st = for_lub_acquire(unit, &lub, sb, kStmtRewrite)) {
-        if (!(ctl & TVKRMD_CTL_IOSTAT)) for__signal_error(st, 2, unit, "unknown");
-        return static_cast<int16_t>(fortran_number(st));
-    }
-    lub->flags1 &= ~(f1::kHasIostatOrErr | f1::kHasEnd);
-    if (ctl & TVKRMD_CTL_IOSTAT) lub->flags1 |= f1::kHasIostatOrErr;
-    if (ctl & TVKRMD_CTL_END) lub->flags1 |= f1::kHasEnd;
-    // Unlike the formatted start, only the conversion-error option is copied from ctl; the
-    // formatted options in flags2 stay as they were.
-    lub->flags2 &= ~f2::kReturnConversionErrors;
-    if (ctl & TVKRMD_CTL_RETURN_CONVERSION_ERRORS) lub->flags2 |= f2::kReturnConversionErrors;
-    stmt_clear_work(lub);
-    const uint32_t fl1 = lub->flags1;
-    // Takes the status to report and the one for IOSTAT, and releases the unit, so each early
-    // return below must go through it.
-    auto fail = [lub](status_t reported, status_t iostat) { return stmt_fail(lub, reported, iostat, kIoRelease); };
-    if (!(fl1 & f1::kConnected)) return fail(kStatusNoCurrentRecord, kStatusNoCurrentRecord);
-    if (fl1 & f1::kReadOnly) return fail(kStatusWriteToReadonly, kStatusWriteToReadonly);
-    if (fl1 & f1::kFormatted) return fail(kStatusUnformattedToFormatted, kStatusMixedAccessModes);
-    if (fl1 & f1::kSequential) return fail(kStatusMixedAccessModes, kStatusMixedAccessModes);
-    // Same step back as in the formatted start: 6 becomes 5, 1 stays 1, 0 fails.
-    if (lub->rec_number > 1) lub->rec_number -= 1;
-    else if (lub->rec_number < 1) return fail(kStatusRecordNumberOutOfRange, kStatusRecordNumberOutOfRange);
+    int32_t result = 0;
+    if (!prologue(sb, unit, ctl, Form::Unformatted, &lub, &result)) return result;
     unf_dir_start_write(lub, stmt_work(lub));
     lub->flags2 |= f2::kRewriteActive;
     // The first items take the same path as those of later for_rewrite_xmit calls.
